The fuzz harness for the S20 page image decoder wastes much of its input. An input starting with '!' is meant to skip the checksum repair, but it reaches the decoder with the '!' still in front, so its first line is never a record. In repaired inputs, 10- and 11-character records keep a bad checksum, and a lost or added digit leaves the line with a wrong length and count. We want '!' inputs decoded without the mark and otherwise untouched. Other damaged records should come out consistent in length, count and checksum wherever the count fits its byte. The harness should abort if the decoder's own line check still refuses a repaired record.

The harness has two ways in. Normally it recomputes the checksum of each line before calling `dc::DecodificaS20`, so that random damage gets past the line check and reaches the structure of the image. When the input starts with '!', it skips that repair and should hand over the bytes as they are. Both ways lose more inputs than they should, for different reasons.

The '!' case is the plainer one. The code tests `testo.starts_with('!')` and skips the repair, but nothing takes the mark off. `ControllaStringaCorrotta` is documented to reject any line that does not start with "S", so an input such as `!S9030000FC` has a first line that cannot pass, although `S9030000FC` is a sound record. The decoder probably gives up there with `StringaCorrotta`, and then this mode exercises little more than that one refusal. With `testo.erase(0, 1)` the decoder receives `S9030000FC`. Only one character goes, so `!!S...` still gives a bad first line, which is a fair input too.

The repair has a length problem of its own. It handles lines of at least 12 characters, whereas the decoder's line check accepts them from 10. A record with a two-byte address and no data has exactly 10 characters, and the S9 end record has that form. If the fuzzer turns `S9030000FC` into `S9030001FC`, the present condition skips the line and the stale checksum stays. With the limit at 10 the line becomes `S9030001FB`, and the changed address gets through the checksum.

The larger loss comes from mutations that change the length, and libFuzzer makes many of those. Take `S1051000AABB85` with one B deleted, which leaves `S1051000AAB85`. Today the last two characters are overwritten with a new checksum, but the line still has 13 characters and its count still says 05, which calls for 14. The record reader requires the count to agree with the length of a whole line, so such a record is probably refused whatever its checksum is. Under the new lines the odd last character is dropped, the count becomes 04 and the checksum 41, which gives `S1041000AA41`. That is a consistent, shorter record, so the damage now shows up as a missing byte in the image.

I could instead pad an odd line with an extra digit, but that invents data, and dropping a character needs no choice of value. The cost is small: the two characters left at the end become the checksum field, so at most some trailing digits are lost. I also considered repairing only the checksum and leaving the count to the fuzzer. That needs two matching mutations for every change of length, which is the very waste the repair exists to avoid.

Repairing the count does mean that the normal mode no longer produces records with a wrong count when the right one fits. The '!' mode covers them once it works. `ChecksumRigaS` skips the first four characters and takes the count from the length, so `S1061000AABB85` keeps a valid checksum although its count is wrong. A single mutation of the count digits therefore passes the checksum test without any help from the harness.

The count is one byte, so it can describe a line of at most 514 characters. For a longer line I leave the count digits alone and still write the checksum, as happens now. Writing a truncated count would only swap one wrong value for another. Lines that are too short or do not start with 'S' come back unchanged, and the line ends are copied exactly as they were found, including runs of several. Digits that are not hexadecimal also stay, because they are damage worth passing on.

The repair only makes sense while it agrees with the decoder's idea of a sound line. After rewriting a line I therefore call `dc::ControllaStringaCorrotta` and abort if it still objects. By its documented rule this cannot happen today, since the line has at least 10 characters, starts with "S" and ends with the upper-case `ChecksumRigaS` of the rest. If the two ever drift apart, the harness stops loudly instead of quietly fuzzing nothing but refusals.

The repair moves out of `LLVMFuzzerTestOneInput` into small helpers, and the set of accepted refusal messages stays as it is. The three lines worked through above, plus an over-long one, are the cases to pin down by replaying them. Saved inputs that start with '!' will now take different paths, so a kept corpus should be run again, and it may well turn up decoder faults that the mark was hiding.

@@ -1,7 +1,11 @@
 // libFuzzer harness over the page image decoder, as a hostile terminal's pages.s20 reaches it (built
-// by fuzz.sh, not by CMake). The records' checksums are made right first, unless the input starts
-// with '!', so that the damage reaches the image's structure; the models are the compile tests'.
+// by fuzz.sh, not by CMake). The records are made sound first (whole pairs, count, checksum), so that
+// the damage reaches the image's structure. An input that starts with '!' is decoded without that
+// mark and otherwise as it stands, for the checks of the lines themselves. The models are the compile
+// tests'.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +19,16 @@
 using parvela::catalogo::ConfigurazioneTerminale;
 
 namespace {
+
+// The shortest line the decoder takes for a record (dc::ControllaStringaCorrotta).
+constexpr std::size_t kRigaMinima = 10;
+
+// Writes `b` as two upper-case digits over the pair of `riga` at `p`.
+void PoniByte(std::string& riga, std::size_t p, unsigned b) {
+    char x[3];
+    std::snprintf(x, sizeof x, "%02X", b & 0xFF);
+    riga.replace(p, 2, x);
+}
 
 // The terminals of the compile tests' golden images, by their model lines.
 std::optional<ConfigurazioneTerminale> Configurazione(const std::string& linea) {
@@ -32,29 +46,40 @@
     return std::nullopt;
 }
 
+// A damaged record made sound again: the odd digit a changed length leaves is dropped, the count is
+// taken from the length (a line too long for it keeps its own) and the checksum from the line.
+// What does not look like a record comes back as it is.
+std::string RigaGiusta(std::string riga) {
+    if (riga.size() < kRigaMinima || riga[0] != 'S') return riga;
+    if (riga.size() % 2 != 0) riga.pop_back();
+    const std::size_t conteggio = (riga.size() - 4) / 2;
+    if (conteggio <= 0xFF) PoniByte(riga, 2, unsigned(conteggio));
+    const std::size_t fine = riga.size() - 2;
+    PoniByte(riga, fine, parvela::platform::ChecksumRigaS(riga.substr(0, fine)));
+    // The decoder must agree, or the harness would only ever reach its refusals.
+    if (dc::ControllaStringaCorrotta(riga)) std::abort();
+    return riga;
+}
+
+// An image with each of its lines through RigaGiusta, the line ends kept as they are.
+std::string ImmagineGiusta(const std::string& testo) {
+    std::string giusto;
+    for (std::size_t p = 0; p < testo.size();) {
+        const std::size_t e = std::min(testo.find_first_of("\r\n", p), testo.size());
+        giusto += RigaGiusta(testo.substr(p, e - p));
+        p = std::min(testo.find_first_not_of("\r\n", e), testo.size());
+        giusto.append(testo, e, p - e);
+    }
+    return giusto;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     (void)fuzz::PrimaDellaProva();
     std::string testo(reinterpret_cast<const char*>(data), size);
-    if (!testo.starts_with('!')) {
-        std::string giusto;
-        for (std::size_t p = 0; p < testo.size();) {
-            std::size_t e = testo.find_first_of("\r\n", p);
-            if (e == std::string::npos) e = testo.size();
-            std::string riga = testo.substr(p, e - p);
-            if (riga.size() >= 12 && riga[0] == 'S') {
-                char cs[3];
-                std::snprintf(cs, sizeof cs, "%02X", parvela::platform::ChecksumRigaS(riga.substr(0, riga.size() - 2)));
-                riga.replace(riga.size() - 2, 2, cs);
-            }
-            giusto += riga;
-            std::size_t f = e;
-            while (f < testo.size() && (testo[f] == '\r' || testo[f] == '\n') && f - e < 2) giusto += testo[f++];
-            p = f;
-        }
-        testo = std::move(giusto);
-    }
+    if (testo.starts_with('!')) testo.erase(0, 1);
+    else testo = ImmagineGiusta(testo);
     dc::ContestoDecodifica c;
     c.configurazione = Configurazione;
     c.tasti = [](parvela::progetto::ModelloProgetto& p, const std::string&, int pagina) {
